The block physics fuzzer hardly checks what map_update_physics does with a floating piece. After the call it looks only at the solid neighbours of the last hole, and only with the indexed search, although its own description promises both. A detach that loses voxels, mixes up their colours, fills the wrong falling group or damages the rest of the block goes unnoticed. The fuzzer should abort unless the falling groups hold exactly the pieces found floating beside the last hole, in search order and with their colours, and the rest of the site is untouched. Neighbours that stay must be grounded by both searches.

The fuzzer does two jobs around the last hole. Before map_update_physics it runs compare on each solid neighbour, which holds the indexed search against the linear one. After the call it visits the same six neighbours, skips those that are now empty and aborts if a remaining one still floats. The first job is strict. The second says almost nothing about the detach itself, because an empty neighbour is simply skipped, whatever became of its voxels.

The input 0x00 0x00 0x00 shows this. The floor mask is 0, so the layer at height 1 is empty, and the single hole is at (0, 2, 0). The other 215 voxels of the block hang free, and the solid neighbours are (1, 2, 0), (0, 2, 1) and (0, 3, 0). Under the present lines, map_update_physics could erase just those three voxels, put nothing in a falling group and leave the other 212 in the map, and the run would still end quietly. All six neighbours would be outside the map or empty, so the second loop would have nothing to examine.

The information needed for a real check is already computed and then thrown away. compare fills a list with the floating piece in visiting order and keeps it in a static vector that no caller can read. If compare hands that list and its verdict back, the lists made before the call become the expected contents of the falling groups after it. I therefore give compare an output vector and let it return the verdict, while its checks between the two searches stay exactly as they are.

Several neighbours often belong to one piece, as all three do in the example. Recording a piece per floating neighbour would expect three groups where one is right. So a neighbour contributes a piece only if no earlier recorded piece already lists it. All neighbours are still compared, including those already listed, because searches that start from different voxels of the same piece visit it in different orders and are worth testing separately.

The slot order can be pinned as well. The header of the physics module documents that map_update_physics searches in the order +x, -x, +z, -z, below, above, and that a floating piece goes into the first free group, with its voxels in search order. The array d has that same order, and the fuzzer frees every group at the end of an input. Piece i must therefore land in slot i, and every slot past the last piece must be unused. Six neighbours give at most six pieces, which is far below the 32 slots, so the case where a piece is left hanging for want of a free group cannot arise here.

Colours need a small change to the site, because fill_site gives every solid voxel the same STONE. With one colour everywhere, a detach that pairs colours with the wrong voxels looks perfect. I add the position to STONE, with y, z and x in separate bytes, so each solid voxel has a colour of its own. In the example, (1, 2, 0) becomes STONE + 0x020001 and (0, 2, 1) becomes STONE + 0x020100, so swapping them is caught. The offsets are at most 7 per byte, and the searches should care only whether a voxel is MAP_EMPTY.

The rest of the map is checked with a copy of the site taken just before map_update_physics. While the groups are compared, each voxel that a group holds is emptied in that copy. What remains in the copy is exactly what the map should now contain, so one pass over the site finds both a voxel left behind and a voxel wrongly removed or recoloured. It also catches a voxel listed twice in a piece, since its expected colour is MAP_EMPTY the second time.

I considered writing a separate flood fill in the fuzzer as a third opinion on what floats. It would have to restate the connectivity rule and the ground rule of the search, and the linear search already exists as the reference for those. The unguarded step is the one between the search result and the map, so I compare exactly there. Pieces elsewhere in the block, cut loose by earlier holes and not touching the last one, are not expected to fall. The copy of the site requires them to stay, which matches a call that starts only from the neighbours of one hole.

The second loop keeps its condition and its message, but it calls compare in place of map_physics_search alone. That makes the words "grounded by both searches" in the opening comment true. It also runs the two searches against each other on the map as the detach left it.

The second useful example is 0x01 0x00 0x00, where the floor holds up the cells with x and z below 3. The block stays joined to the ground through the other cells of that corner, so no piece is recorded. Under the new lines every slot must then be unused and the site must equal its copy voxel for voxel, whereas today only the four solid neighbours of the hole are examined.

I leave the pivot, the velocity and the expanded flags inside a group alone. Their exact values depend on conventions I would have to confirm in the physics source first, and a wrong guess would make the fuzzer abort on correct code. Size, count, position, order and colour follow from the documented contract, and they are what a faulty detach would most probably get wrong.

@@ -3,8 +3,9 @@
 // carved by the input, two bytes a hole; the first byte chooses which floor cells
 // hold it up. From every solid neighbour of the last hole the indexed search must
 // list exactly what the plain linear scans list, in the same order, with the same
-// verdict; then map_update_physics detaches what floats, and what stays must be
-// grounded by both searches.
+// verdict; then map_update_physics must move exactly the floating pieces, voxel by
+// voxel with their colours, into the falling groups and leave the rest of the site
+// alone, and what stays beside the hole must be grounded by both searches.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,12 +31,15 @@
                     c = (floor_mask >> ((x / 3 + z / 3) & 7)) & 1 ? STONE : MAP_EMPTY;
                 else
                     c = STONE;
+                if (c != MAP_EMPTY)
+                    c += static_cast<uint32_t>(y << 16 | z << 8 | x); // each voxel its own colour
                 map_colors[map_index(x, y, z)] = c;
             }
 }
 
-void compare(int x, int y, int z) {
-    static std::vector<MapPhysicsNode> fast, slow;
+// Runs both searches and returns their common verdict; on FLOATING, fast holds the piece.
+MapPhysicsResult compare(int x, int y, int z, std::vector<MapPhysicsNode>& fast) {
+    static std::vector<MapPhysicsNode> slow;
     const MapPhysicsResult a = map_physics_search(x, y, z, fast);
     const MapPhysicsResult b = map_physics_search_linear(x, y, z, slow);
     if (a != b) {
@@ -43,7 +47,7 @@
         abort();
     }
     if (a != MAP_PHYSICS_FLOATING)
-        return;
+        return a;
     if (fast.size() != slow.size()) {
         fprintf(stderr, "sizes differ at %d %d %d: %zu vs %zu\n", x, y, z, fast.size(), slow.size());
         abort();
@@ -54,6 +58,51 @@
             fprintf(stderr, "entry %zu differs\n", i);
             abort();
         }
+    return a;
+}
+
+// The colours of the site, entry x + N * (z + N * y).
+std::vector<uint32_t> read_site() {
+    std::vector<uint32_t> site;
+    for (int y = 0; y < Y0 + N; y++)
+        for (int z = 0; z < N; z++)
+            for (int x = 0; x < N; x++)
+                site.push_back(map_colors[map_index(x, y, z)]);
+    return site;
+}
+
+bool listed(const std::vector<std::vector<MapPhysicsNode>>& pieces, int x, int y, int z) {
+    for (const auto& piece : pieces)
+        for (const MapPhysicsNode& p : piece)
+            if (p.x == x && p.y == y && p.z == z)
+                return true;
+    return false;
+}
+
+// Group i must be piece i, and the map must be the site as it was without the pieces.
+void check_detached(const std::vector<std::vector<MapPhysicsNode>>& pieces, std::vector<uint32_t> site) {
+    for (size_t i = 0; i < map_falling_groups.size(); i++) {
+        const FallingGroup& g = map_falling_groups[i];
+        const size_t n = i < pieces.size() ? pieces[i].size() : 0;
+        if ((g.used != 0) != (n != 0) ||
+            (g.used && (g.voxels.size() != n || g.colors.size() != n || g.count != static_cast<int32_t>(n)))) {
+            fprintf(stderr, "group %zu does not match its piece of %zu voxels\n", i, n);
+            abort();
+        }
+        for (size_t k = 0; k < n; k++) {
+            const MapPhysicsNode &v = g.voxels[k], &p = pieces[i][k];
+            uint32_t& c = site[static_cast<size_t>(p.x + N * (p.z + N * p.y))];
+            if (v.x != p.x || v.y != p.y || v.z != p.z || g.colors[k] != c) {
+                fprintf(stderr, "group %zu: voxel %zu differs\n", i, k);
+                abort();
+            }
+            c = MAP_EMPTY;
+        }
+    }
+    if (read_site() != site) {
+        fprintf(stderr, "the site is not what the detached pieces leave\n");
+        abort();
+    }
 }
 
 } // namespace
@@ -77,19 +126,26 @@
         map_colors[map_index(hx, hy, hz)] = MAP_EMPTY;
     }
     if (hx >= 0) {
+        // the order of map_update_physics, so that pieces are found in slot order
         const int d[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}, {0, -1, 0}, {0, 1, 0}};
-        for (const auto& k : d) {
-            const int x = hx + k[0], y = hy + k[1], z = hz + k[2];
-            if (map_inside(x, y, z) && map_colors[map_index(x, y, z)] != MAP_EMPTY)
-                compare(x, y, z);
-        }
-        map_update_physics(hx, hy, hz);
+        std::vector<std::vector<MapPhysicsNode>> pieces;
         for (const auto& k : d) {
             const int x = hx + k[0], y = hy + k[1], z = hz + k[2];
             if (!map_inside(x, y, z) || map_colors[map_index(x, y, z)] == MAP_EMPTY)
                 continue;
             std::vector<MapPhysicsNode> out;
-            if (map_physics_search(x, y, z, out) != MAP_PHYSICS_GROUNDED) {
+            if (compare(x, y, z, out) == MAP_PHYSICS_FLOATING && !listed(pieces, x, y, z))
+                pieces.push_back(out);
+        }
+        const std::vector<uint32_t> before = read_site();
+        map_update_physics(hx, hy, hz);
+        check_detached(pieces, before);
+        for (const auto& k : d) {
+            const int x = hx + k[0], y = hy + k[1], z = hz + k[2];
+            if (!map_inside(x, y, z) || map_colors[map_index(x, y, z)] == MAP_EMPTY)
+                continue;
+            std::vector<MapPhysicsNode> out;
+            if (compare(x, y, z, out) != MAP_PHYSICS_GROUNDED) {
                 fprintf(stderr, "a floating piece stayed at %d %d %d\n", x, y, z);
                 abort();
             }
